Bulk reads and writes are copied whole only when the run stays inside one segment and entirely clear of A0000h to AFFFFh. Any run that touches that range, wraps at the end of its segment or wraps at 1 MiB falls back to one peek or poke per byte. This happens even on adapters without bit planes. Screen graphics are where large runs matter most, so these runs should be copied in bulk too. The bytes read, the planes written and the wrapping must stay as they are. Buffers that partly overlap the destination need no support.

Machine::read and Machine::write have two paths today. If plain_run accepts the run, one memcpy moves it between the caller's buffer and impl_->mem. If plain_run refuses, a loop calls peek or poke for every byte, and each call computes the linear address again and asks in_plane_window again.

plain_run is an all-or-nothing test. It refuses a run when off + n exceeds 10000h, when the last linear address does not follow on from the first, or when the run touches A0000h to AFFFFh. The adapter is deliberately not asked, so even a machine with the cga adapter, where those addresses are ordinary image bytes, takes the slow path there. A single byte on the wrong side of a boundary also condemns the whole run.

Take a write of 80 bytes to A000:0000 on an ega machine with 0Fh in sequencer register 2. The first linear address is A0000h and the last is A004Fh, so plain_run returns false. The loop then makes 80 poke calls, each of which sets dirty and stores the byte in four planes. Yet the destination is simply 80 consecutive bytes in each of four planes, and nothing about it requires byte granularity.

The better question is therefore how far a run can go from its current position before something changes. I want a helper, stretch_at, which answers that with a linear address, a length and whether the stretch lies in the planes. read and write then loop over stretches, and the byte loops disappear. Four things can end a stretch: the end of the run, the end of the segment, the end of the image, and an edge of the plane window when the adapter has planes.

The alternative suggested by the present code is a second predicate beside plain_run, one that accepts runs lying wholly inside the window. That would cover the 80-byte example, but a run crossing into the window or wrapping at its segment's end would still go byte by byte, and there would be three paths to keep consistent. Splitting the run handles the mixed cases with the same loop, and a plain run is just the case with one stretch.

A mixed example is a read of 32 bytes at 9FFF:0000, which starts at linear 9FFF0h. The present code makes 32 peek calls. With vga, the new loop takes 16 bytes from the image up to A0000h, then 16 bytes from the start of the plane chosen by graphics register 4. With cga there is no edge at A0000h, so the same read is one 32-byte copy from the image.

Wrapping follows the same pattern. A run of 32 bytes at B800:FFF0 splits into 16 bytes at linear C7FF0h and 16 at B8000h, because the offset returns to 0. A run of 32 bytes at FFFF:0000 splits at the 1 MiB limit: 16 bytes at FFFF0h, then 16 at linear 0. Casting off + i to uint16_t, as the byte loops do, keeps this correct even for a run longer than a segment.

The loop must always advance. It only asks for a stretch while bytes remain, the distance to the end of the segment is at least 1 for any offset, and linear stays below kImageSize. Inside the window the distance to its end is also at least 1, and below the window so is the distance to its start. Hence every length is at least 1. An empty run never enters the loop, so an empty write still leaves dirty untouched.

The dirty flag needs care in another respect. poke sets it even if sequencer register 2 selects no plane, and I keep that by setting it for each stretch before looking at the mask. A write with mask 0 therefore stores nothing but still marks the screen as written, just as it does now.

peek, poke and the bulk functions should agree on where a window address lands, so I give them a shared plane_index and a shared store_planes. poke becomes a store of one byte through store_planes, and the explanation of sequencer register 2 moves there with the loop. The window's bounds also get names, because stretch_at needs both edges as well as the membership test.

Copying in bulk raises the question of aliasing. plane and raw hand out spans over the same memory, so a caller could pass a buffer that is exactly the destination. memmove makes that well defined, where memcpy would not be. A source partly overlapping a selected plane is different: planes are filled one after another, so a later plane could read bytes that an earlier copy has already changed. Callers probably pass buffers of their own, but that still has to be checked.

The registers are now read once per stretch instead of once per byte. That only matters if another thread or process changes the read plane or the map mask in the middle of a call, and the present loop gives such a caller a mixture with no useful meaning anyway. The signatures stay as they are, so callers need no change.

Tests should compare each bulk call with a byte-by-byte reference made with peek and poke. The useful runs are one wholly in the window, one crossing each edge of it, one wrapping at FFFFh and one wrapping at 1 MiB, on both cga and vga. For writes, masks 0, 5 and 0Fh pin the plane selection: with 5, planes 0 and 2 take the run while planes 1 and 3 keep their old bytes. An empty run and one longer than 64 KB complete the set.

@@ -1,6 +1,7 @@
 // The memory bus: bytes of the real-mode image, the EGA planes behind A000h, vectors.
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "impl.h"
@@ -13,8 +14,26 @@
 namespace {
 // From the EGA up, linear A0000h to AFFFFh belongs to the planes. With a lower adapter value the
 // same addresses are plain image bytes.
+constexpr uint32_t kWindow = 0xA0000;
+constexpr uint32_t kWindowEnd = kWindow + kPlaneSize;
+
+bool has_planes(uint8_t adapter) { return adapter >= static_cast<uint8_t>(Adapter::ega); }
+
 bool in_plane_window(uint8_t adapter, uint32_t lin) {
-  return adapter >= static_cast<uint8_t>(Adapter::ega) && lin >= 0xA0000 && lin < 0xB0000;
+  return has_planes(adapter) && lin >= kWindow && lin < kWindowEnd;
+}
+
+// Where plane p (0..3) keeps the byte of a window address, counted from the start of plane 0.
+size_t plane_index(uint32_t p, uint32_t lin) {
+  return static_cast<size_t>(p) * kPlaneSize + (lin - kWindow);
+}
+
+// Stores n bytes from a window address on; they must not run past the window's end. The mask is
+// sequencer register 2, which selects the planes that take them: 5 writes planes 0 and 2, and 0
+// stores nothing.
+void store_planes(uint8_t* planes, uint8_t mask, uint32_t lin, const uint8_t* from, size_t n) {
+  for (uint32_t p = 0; p < 4; ++p)
+    if (mask & (1u << p)) std::memmove(planes + plane_index(p, lin), from, n);
 }
 }  // namespace
 
@@ -24,7 +43,7 @@
   const uint32_t lin = linear(seg, off);
   const State& s = *impl_->st;
   if (in_plane_window(s.adapter, lin))
-    return impl_->planes[(s.regs.gc[4] & 3u) * kPlaneSize + (lin - 0xA0000)];
+    return impl_->planes[plane_index(s.regs.gc[4] & 3u, lin)];
   return impl_->mem[lin];
 }
 
@@ -39,11 +58,7 @@
   const State& s = *impl_->st;
   impl_->dirty.store(true, std::memory_order_relaxed);
   if (in_plane_window(s.adapter, lin)) {
-    // Sequencer register 2 selects the planes that take the byte: 5 writes planes 0 and 2, and 0
-    // stores nothing.
-    const uint8_t mask = s.regs.seq[2];
-    for (uint32_t p = 0; p < 4; ++p)
-      if (mask & (1u << p)) impl_->planes[p * kPlaneSize + (lin - 0xA0000)] = v;
+    store_planes(impl_->planes, s.regs.seq[2], lin, &v, 1);
     return;
   }
   impl_->mem[lin] = v;
@@ -55,36 +70,55 @@
 }
 
 namespace {
-// Where a run of bytes is one plain stretch of the image (no offset wrap, no plane window), so
-// that it can be copied whole: a screen rectangle's rows are copied this way.
-bool plain_run(uint16_t seg, uint16_t off, size_t n) {
-  // Offset FFF0h with 16 bytes still fits, while 17 would wrap. An empty run is refused too, since
-  // it has no last byte; the callers' byte loops then do nothing.
-  if (n == 0 || off + n > 0x10000u) return false;
-  const uint32_t first = Machine::linear(seg, off);
-  const uint32_t last = Machine::linear(seg, static_cast<uint16_t>(off + n - 1));
-  // The adapter isn't asked: a run touching the window goes byte by byte, and peek or poke decides
-  // for each byte. The first test refuses a run whose linear addresses don't follow on from each
-  // other.
-  return last == first + n - 1 && (last < 0xA0000 || first >= 0xB0000);
+// The part of a run that can be copied whole: its bytes follow on from each other, and they lie
+// either all in the image or all in the plane window.
+struct Stretch {
+  uint32_t lin;
+  size_t len;
+  bool in_planes;
+};
+
+// The longest stretch from seg:off on, of a run with left bytes to go (at least 1). It is never
+// empty, so a loop over stretches always moves on.
+Stretch stretch_at(uint8_t adapter, uint16_t seg, uint16_t off, size_t left) {
+  const uint32_t lin = Machine::linear(seg, off);
+  const bool in_planes = in_plane_window(adapter, lin);
+  // The offset wraps at the end of the segment, and the linear address at the end of the image.
+  size_t len = std::min<size_t>(left, 0x10000u - off);
+  len = std::min<size_t>(len, kImageSize - lin);
+  // Without planes the window is plain image, and its edges cut nothing.
+  if (in_planes)
+    len = std::min<size_t>(len, kWindowEnd - lin);
+  else if (has_planes(adapter) && lin < kWindow)
+    len = std::min<size_t>(len, kWindow - lin);
+  return {lin, len, in_planes};
 }
 }  // namespace
 
+// Both copy with memmove, because a span from raw() or plane() may be the very memory addressed.
 void Machine::read(uint16_t seg, uint16_t off, std::span<uint8_t> out) const {
-  if (plain_run(seg, off, out.size())) {
-    std::memcpy(out.data(), impl_->mem + linear(seg, off), out.size());
-    return;
+  const State& s = *impl_->st;
+  for (size_t i = 0; i < out.size();) {
+    const Stretch r =
+        stretch_at(s.adapter, seg, static_cast<uint16_t>(off + i), out.size() - i);
+    const uint8_t* from = r.in_planes ? impl_->planes + plane_index(s.regs.gc[4] & 3u, r.lin)
+                                      : impl_->mem + r.lin;
+    std::memmove(out.data() + i, from, r.len);
+    i += r.len;
   }
-  for (size_t i = 0; i < out.size(); ++i) out[i] = peek(seg, static_cast<uint16_t>(off + i));
 }
 
 void Machine::write(uint16_t seg, uint16_t off, std::span<const uint8_t> in) {
-  if (plain_run(seg, off, in.size())) {
+  const State& s = *impl_->st;
+  for (size_t i = 0; i < in.size();) {
+    const Stretch r = stretch_at(s.adapter, seg, static_cast<uint16_t>(off + i), in.size() - i);
     impl_->dirty.store(true, std::memory_order_relaxed);
-    std::memcpy(impl_->mem + linear(seg, off), in.data(), in.size());
-    return;
+    if (r.in_planes)
+      store_planes(impl_->planes, s.regs.seq[2], r.lin, in.data() + i, r.len);
+    else
+      std::memmove(impl_->mem + r.lin, in.data() + i, r.len);
+    i += r.len;
   }
-  for (size_t i = 0; i < in.size(); ++i) poke(seg, static_cast<uint16_t>(off + i), in[i]);
 }
 
 std::span<uint8_t> Machine::raw(uint32_t lin, size_t len) {
